The passage tests handle offset conversion awkwardly. The conversion overwrites its input, so the sweep over window sizes and strides makes its own copy and needs a comment to explain why. The UTF-16 test overwrites its byte-offset input and then checks the results piece by piece, by index, without ever looking at the matches of the third passage. Please simplify this so that a test can convert passages and still have the byte offsets, and so that the UTF-16 results are compared as whole lists. Every existing check must stay at least as strict, and the library is not to change.

The root of the awkwardness is that convert_passage_offsets rewrites its passages in place. That suits a host that wants one unit at the end, but a test often wants both forms. The description at the top of the file says so: a test that needs both must keep a copy. This leaves each test to remember the rule and spell out the copy itself.

The sweep shows the cost. It copies passages into in_characters, converts that copy, and carries a two-line comment explaining that the loop below still needs byte offsets. All it then uses of in_characters is the span of the first passage, whose start and end it compares with the result of select_best_window. A mutable vector and a comment are a lot of scaffolding for one span.

The UTF-16 test takes the other route and converts its input directly. After the call, passages no longer holds the values written in its initializer, so the same name means bytes above the call and UTF-16 units below it. The results are then checked in five separate assertions on passages[0], passages[1] and passages[2]. The third passage has an empty match list in the input, but no assertion looks at that list afterwards.

I want a small local function, converted, that takes the passages by value, runs the real conversion on its parameter and returns it. The copy then comes from the signature, and its reason is stated once, next to the function. Giving the library a version that returns a copy would also work, but the in-place form is its published interface and only these tests want the copy. I also considered leaving the sweep alone and copying by hand in the UTF-16 test, but that would repeat the pattern I am trying to remove.

For the comparisons, spans_of already turns a list of passages into a list of spans in the same order, so the UTF-16 test can use it. I add matches_of as its counterpart for the match lists. It returns one inner list per passage, including an empty one, so a passage without matches keeps its position. An equality operator for Passage would be shorter to use, but it would also compare the scores, which this test has no interest in, and it belongs in the library if anywhere.

The values make the equivalence easy to check. In the UTF-16 test the input spans are {17, 23}, {0, 16} and {11, 23} in bytes. Today they are overwritten with {12, 17}, {0, 11} and {7, 17}, each checked by its own assertion. Afterwards passages is const and keeps the byte values, while in_utf16 holds the same three converted spans, compared in one assertion. The matches {17, 23}, {0, 5} and {11, 16} still have to become {12, 17}, {0, 3} and {7, 11}, now grouped per passage, with an empty third list expected as well. That last expectation is safe, because the conversion rewrites offsets and has none to rewrite there.

A few details need care. In the sweep I take the first span out of the returned vector as a ByteSpan by value, so nothing refers to the temporary once the statement ends. The variable is still a ByteSpan although it holds character offsets, which is how the library represents converted passages, so the assertion goes on building a CharSpan before comparing it with best. The list order matters too: the UTF-16 input is deliberately out of document order, and both list comparisons keep that order, so a conversion that reordered the passages would still fail.

The description at the top has to change with this, since its advice to keep a copy would no longer match how the tests work. No new test case is needed. The conversion is still exercised with code points in the sweep and with UTF-16 units on the mixed-width text, and the selection calls and their arguments are untouched. I also keep the explanation of why 17 bytes correspond to 12 units, because the expected numbers still depend on it.

@@ -2,8 +2,8 @@
  * Checks passage selection and offset conversion on small texts whose offsets can be counted by
  * hand. A table of cases pins down ranking, overlap and fallback, and a sweep over window sizes
  * and strides compares the first passage with the separate best-window function. Selection yields
- * byte spans, which the conversion then rewrites in place in another unit, so a test that needs
- * both must keep a copy.
+ * byte spans, which the conversion rewrites in place in another unit; the tests convert through a
+ * helper that works on a copy, so the byte spans stay at hand.
  */
 #include "lib/passages.hpp"
 
@@ -30,6 +30,21 @@
     std::vector<ByteSpan> spans;
     for (const Passage& passage : passages) spans.push_back(passage.span);
     return spans;
+}
+
+// The matches of each passage, in the order of the passages; a passage without matches gives an
+// empty list, so the positions agree with those of spans_of.
+std::vector<std::vector<ByteSpan>> matches_of(const std::vector<Passage>& passages) {
+    std::vector<std::vector<ByteSpan>> matches;
+    for (const Passage& passage : passages) matches.push_back(passage.matches);
+    return matches;
+}
+
+// Takes the passages by value, because the conversion overwrites them and a test may still need
+// the byte offsets, for example to cut words out of the content.
+std::vector<Passage> converted(std::string_view content, OffsetUnit unit, std::vector<Passage> passages) {
+    snippet::convert_passage_offsets(content, unit, passages);
+    return passages;
 }
 
 struct SelectionCase {
@@ -74,13 +89,10 @@
         for (uint64_t stride = 1; stride < 4; ++stride) {
             const auto passages =
                 snippet::select_passages("quick fox", content, window_size, stride, Language::English, 4, false);
-            // Converted on a copy, because the loop below still cuts words out of the content by
-            // byte offset.
-            std::vector<Passage> in_characters = passages;
-            snippet::convert_passage_offsets(content, OffsetUnit::CodePoint, in_characters);
+            const ByteSpan first = converted(content, OffsetUnit::CodePoint, passages)[0].span;
             const snippet::CharSpan best =
                 snippet::select_best_window("quick fox", content, window_size, stride, Language::English);
-            EXPECT_EQ((snippet::CharSpan{in_characters[0].span.start, in_characters[0].span.end}), best);
+            EXPECT_EQ((snippet::CharSpan{first.start, first.end}), best);
             for (const Passage& passage : passages) {
                 for (const ByteSpan& match : passage.matches) {
                     EXPECT_TRUE(passage.span.start <= match.start && match.end <= passage.span.end);
@@ -98,19 +110,18 @@
     // The characters take 1, 2 and 4 bytes but 1 or 2 UTF-16 units, so the two kinds of offset
     // drift apart along the text.
     const std::string content = "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80 caf\xc3\xa9 na\xc3\xafve";  // ete, U+1F600, cafe, naive
-    std::vector<Passage> passages = {
+    const std::vector<Passage> passages = {
         {ByteSpan{17, 23}, 1.0, {ByteSpan{17, 23}}},
         {ByteSpan{0, 16}, 0.5, {ByteSpan{0, 5}, ByteSpan{11, 16}}},
         {ByteSpan{11, 23}, 0.5, {}},
     };
-    snippet::convert_passage_offsets(content, OffsetUnit::Utf16, passages);
+    const std::vector<Passage> in_utf16 = converted(content, OffsetUnit::Utf16, passages);
     // Six bytes shrink to five units: 17 bytes precede the last word but only 12 units, and its
     // two-byte letter counts once.
-    EXPECT_EQ(passages[0].span, (ByteSpan{12, 17}));
-    EXPECT_EQ(passages[0].matches, (std::vector<ByteSpan>{{12, 17}}));
-    EXPECT_EQ(passages[1].span, (ByteSpan{0, 11}));
-    EXPECT_EQ(passages[1].matches, (std::vector<ByteSpan>{{0, 3}, {7, 11}}));
-    EXPECT_EQ(passages[2].span, (ByteSpan{7, 17}));
+    const std::vector<ByteSpan> expected_spans = {{12, 17}, {0, 11}, {7, 17}};
+    const std::vector<std::vector<ByteSpan>> expected_matches = {{{12, 17}}, {{0, 3}, {7, 11}}, {}};
+    EXPECT_EQ(spans_of(in_utf16), expected_spans);
+    EXPECT_EQ(matches_of(in_utf16), expected_matches);
 }
 
 TEST(SelectPassages, NoPassageAskedForIsABrokenInvariant) {
